The tests check what the program INI holds after an explicit save, but they check the release of the application object only after a save that has already failed. A run that simply ends relies on the release to write its changes, and nothing pins that down. Please cover a release with pending changes, a release whose write fails, and a release with nothing left to save, including the counters another station has advanced meanwhile. A test that makes the INI read-only should also leave it writable again when it ends early.

The release of the settings object is a save path of its own. FreeMyApplication is documented to write the program INI when it changed, in the same way as SaveIniFile, and to tell a failure through ShowMessageBox instead of raising. A run that never calls SaveIniFile therefore depends on the release for every setting it changed.

The present test reaches the release from one direction. At its end it calls FreeMyApplication, expects boxes to be empty and expects the file to equal before. That is the right result after SaveIniFile has already raised, because the user has been told once. It says nothing about a release that is the first to attempt the write.

The gap matters because the silent result could hide a real loss. If the release stopped writing altogether, those closing expectations would still hold: no box appears and the bytes stay the same. The same outcome means correct behaviour after a failed save and lost settings in a run that never saved, so the second situation needs its own checks.

I see three situations to separate. Changes are pending and the file can be written, changes are pending and the file cannot be written, or nothing is pending. The last one has two variants, since a run may have changed nothing at all, or may have changed something and saved it successfully before the release.

For the first situation I take the values the existing test starts from. The INI holds Box=000005 and PortName=FILE when the application starts. Another station then puts Box=000009 on the disk, while this run sets PortName to TCP_station in memory. After the release the file has to contain Box=000009 and PortName=TCP_station, and Box=000005 must be gone. Writing the whole memory copy would bring 000005 back, and numbers already printed would be handed out again.

I compare fragments of the file there, not its complete text. The point is which side each value comes from, and the layout of blank lines is not what this case is about. A second start then reads both values through GetIniFile, which shows that the file is usable by the next run and not merely that the right bytes occur in it somewhere.

For the failing write, the application starts with PortName=FILE, the run changes it to TCP_station, and the file becomes read-only before the release. I expect exactly one box, and I expect its text to contain the path, since a warning that does not say which file was not saved helps nobody. The file must still hold its original text. The path should be in the box because the failed save raises an error naming the file, and the release probably passes that text on; I leave the caption and icon unchecked, because I would only be guessing at them.

In the same case I call FreeMyApplication a second time. TearDown calls it after each test anyway, so a repeated call has to be harmless, and the count of boxes staying at one shows that the failure is not told again. MyApplication returning a null pointer after the first call shows that the object is really gone although its write failed.

For a release with nothing pending, the disk content has to differ from memory, otherwise an unnecessary write could go unnoticed. The other station therefore stores PortName=STATION as well as Box=000009, while this run still holds FILE. A needless write would take the counters from the disk but would put FILE back, so comparing the complete bytes catches it. Making the file read-only adds a second sign, because an attempted write would then show up as a box.

The variant with an earlier save uses the same trap. The run sets PortName to TCP_station, SaveIniFile succeeds, and afterwards the other station writes its own text. The release must leave STATION in place. This pins down that a successful save settles the pending changes, which the variant without any change cannot show.

All of these cases start from an INI in the common folder whose location is already registered. The existing test does this by hand with WriteAll, StoreIniLocation and CreateMyApplication. Repeating that four more times would bury the differences between the cases, so I put it into a fixture helper that takes the content, and the existing test uses it as well. The order inside it matters: the file and the stored location must both exist before the start, or the first-start warning would land in boxes and spoil the counts.

Read-only files need more care than the present test gives them. It sets ReadOwner before the try block and restores WriteOwner in its very last line. If anything leaves the test in between, CommonIni() stays read-only in the test folder. With several tests using the same trick that weakness would multiply, so the fixture remembers each file it makes read-only and TearDown gives the write permission back, which also runs after a failed ASSERT.

The place in TearDown is deliberate. The permission returns after FreeMyApplication, not before it, so that a release happening only there still meets the file as the test left it. The path is recorded before the permission change is asserted, so even a doubtful result is followed by the restoration. I considered a small guard object in each test body instead, but it would restore the permission before TearDown releases the application, which is the wrong order for a test that ends early.

The existing test keeps its expectations, including the check that the INI object belongs to CommonIni() and the one that the release stays silent after SaveIniFile has raised. Beside the new cases that silence gains its meaning: one failure gives one message, either as the exception or as the box. The new cases rest on a read-only file refusing the write, which the existing test already relies on, so they bring no new demand on the environment.

@@ -51,6 +51,10 @@
     // the INI and report a failure in a box. The call must also cope with a test that has already
     // released the application.
     FreeMyApplication();
+    // Write access returns only after the release, so a release that happens here still meets the
+    // file as the test left it. Doing it here also covers tests that an ASSERT ended early.
+    for (const QString& path : readOnlyFiles)
+      QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The choice and restart handlers capture locals of a test body by reference, so they must not
     // stay installed for the next test.
     SetIniChoiceHandler(nullptr);
@@ -85,6 +89,23 @@
     return *MyApplication();
   }
 
+  // Starts from an INI with this content in the common data folder. The file and its stored
+  // location exist before the start, so no first-start warning lands in boxes. The returned
+  // reference ends with FreeMyApplication.
+  TMyApplication& StartWithCommonIni(const QByteArray& content) {
+    WriteAll(CommonIni(), content);
+    StoreIniLocation(iptCommonAppData);
+    CreateMyApplication();
+    return *MyApplication();
+  }
+
+  // Lets every later write of the file fail until TearDown gives the permission back. The path is
+  // noted first, so it is restored even when the ASSERT fails.
+  void MakeReadOnly(const QString& path) {
+    readOnlyFiles << path;
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+  }
+
   // Lists the subkeys under the product key, one for each installation that has started. If the
   // product key cannot be opened the list is empty.
   static QStringList InstallationKeys() {
@@ -107,6 +128,8 @@
   ScopedEnv env;
   TMessageBoxHandler previousHandler;
   std::vector<TMessageBoxRequest> boxes;
+  // The files MakeReadOnly changed, for TearDown.
+  QStringList readOnlyFiles;
   // What every recorded box returns; mrOk unless a test sets something else.
   TModalResult answer = mrOk;
 };
@@ -481,11 +504,7 @@
 // changed it. A file that cannot be written raises naming it, and the release does not tell it a
 // second time.
 TEST_F(MyApplicationTest, SavingTheIniTakesTheCountersFromTheDiskAndFailsOnce) {
-  // File and stored location exist before the start, so no first-start warning interferes.
-  WriteAll(CommonIni(), "[GlobalCounters]\nBox=000005\n[Settings]\nPortName=FILE\n");
-  StoreIniLocation(iptCommonAppData);
-  CreateMyApplication();
-  TMyApplication& app = *MyApplication();
+  TMyApplication& app = StartWithCommonIni("[GlobalCounters]\nBox=000005\n[Settings]\nPortName=FILE\n");
   ASSERT_EQ(app.GetIniFile()->FileName(), CommonIni());
   // Rewriting the file behind the running application plays the other station. The object in
   // memory still holds 000005.
@@ -499,7 +518,7 @@
 
   app.GetIniFile()->WriteString("Settings", "PortName", "TCP_other");
   const QByteArray before = ReadAll(CommonIni());
-  QFile::setPermissions(CommonIni(), QFileDevice::ReadOwner);
+  MakeReadOnly(CommonIni());
   // A plain check that something is thrown would not do, since the message has to name the file.
   try {
     app.SaveIniFile();
@@ -512,7 +531,70 @@
   FreeMyApplication();
   EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
   EXPECT_EQ(ReadAll(CommonIni()), before);
-  QFile::setPermissions(CommonIni(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A run that never calls SaveIniFile depends on the release alone, which has to follow the same
+// rule: the counters from the disk, everything else from memory.
+TEST_F(MyApplicationTest, ReleaseAloneSavesChangesWithTheCountersFromTheDisk) {
+  TMyApplication& app = StartWithCommonIni("[GlobalCounters]\nBox=000005\n[Settings]\nPortName=FILE\n");
+  // The other station advances the counter on the disk; memory still holds 000005.
+  WriteAll(CommonIni(), "[GlobalCounters]\nBox=000009\n[Settings]\nPortName=FILE\n");
+  app.GetIniFile()->WriteString("Settings", "PortName", "TCP_station");
+  FreeMyApplication();
+  EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
+  const QByteArray saved = ReadAll(CommonIni());
+  EXPECT_TRUE(saved.contains("PortName=TCP_station")) << saved.toStdString();
+  EXPECT_TRUE(saved.contains("Box=000009")) << saved.toStdString();
+  EXPECT_FALSE(saved.contains("Box=000005")) << saved.toStdString();
+
+  // The next start must find both values in the file.
+  CreateMyApplication();
+  const TMyIniFile& next = *MyApplication()->GetIniFile();
+  EXPECT_EQ(next.ReadString("GlobalCounters", "Box", ""), "000009");
+  EXPECT_EQ(next.ReadString("Settings", "PortName", ""), "TCP_station");
+}
+
+// Here nobody has told the failure before, so the release has to: in one box that names the file.
+TEST_F(MyApplicationTest, ReleaseTellsAFailedWriteOnce) {
+  const QByteArray before = "[Settings]\nPortName=FILE\n";
+  TMyApplication& app = StartWithCommonIni(before);
+  app.GetIniFile()->WriteString("Settings", "PortName", "TCP_station");
+  MakeReadOnly(CommonIni());
+  FreeMyApplication();
+  EXPECT_EQ(MyApplication(), nullptr) << "the object is gone although its file was not written";
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts().join('\n').toStdString();
+  EXPECT_TRUE(boxes[0].Text.contains(CommonIni())) << boxes[0].Text.toStdString();
+  EXPECT_EQ(ReadAll(CommonIni()), before);
+  // A second release finds no object and must not repeat the message.
+  FreeMyApplication();
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A run that changed nothing must not write its old copy over what another station stored. The
+// port name differs between memory and disk, so a needless write would show in the bytes, and on
+// the read-only file it would show as a box.
+TEST_F(MyApplicationTest, ReleaseWithoutChangesLeavesTheFileAlone) {
+  StartWithCommonIni("[GlobalCounters]\nBox=000005\n[Settings]\nPortName=FILE\n");
+  const QByteArray station = "[GlobalCounters]\nBox=000009\n[Settings]\nPortName=STATION\n";
+  WriteAll(CommonIni(), station);
+  MakeReadOnly(CommonIni());
+  FreeMyApplication();
+  EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
+  EXPECT_EQ(ReadAll(CommonIni()), station);
+}
+
+// The same after a save that succeeded: its changes are settled and are not written again.
+TEST_F(MyApplicationTest, ReleaseAfterASaveWritesNothingMore) {
+  TMyApplication& app = StartWithCommonIni("[Settings]\nPortName=FILE\n");
+  app.GetIniFile()->WriteString("Settings", "PortName", "TCP_station");
+  app.SaveIniFile();
+  EXPECT_TRUE(ReadAll(CommonIni()).contains("PortName=TCP_station"));
+  const QByteArray station = "[Settings]\nPortName=STATION\n";
+  WriteAll(CommonIni(), station);
+  MakeReadOnly(CommonIni());
+  FreeMyApplication();
+  EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
+  EXPECT_EQ(ReadAll(CommonIni()), station);
 }
 
 // Goes through three outcomes when the target already holds an INI: declined, accepted with a
